In the system paths dialog, a work folder that does not exist yet gets no help. Hovering over one of the four fields should show the full folder its current text stands for, and say when that folder is missing, is really a file, or cannot be read or written. The "参照" button should also cope: today, when the field's folder is missing or unreadable, the chooser stays wherever it was last, often on another field's folder. It should open on the nearest folder above that can be shown. This prevents confirming the wrong folder by mistake. What is stored and checked stays as it is.

The four rows share one chooser, getDir_. BtnBrowseClick resolves the row's text with zemo::resolveDir and calls getDir_.setFolder only if QFileInfo says the result is a directory. When it is not, nothing points the chooser anywhere and exec simply runs. The return value of setFolder is ignored as well, and its declaration says that false means nothing changed. So a missing folder and an unreadable one end the same way: the chooser most likely opens where the previous row left it.

Take a program folder of /opt/zemo, with CD_SYS present and CD_NEW not yet made. The user browses from the first row, and the chooser is pointed at /opt/zemo/CD_SYS/. Then the user browses from the second row, whose text is CD_NEW. That text resolves to /opt/zemo/CD_NEW/, isDir is false, and the chooser is still on CD_SYS. Pressing OK there puts CD_SYS into the second field, so two slots name one folder without any warning.

The other half of the problem is that the dialog never tells the user what a field means. The constructor gives each edit a byte limit and an exit check, and neither looks at the disk. A text such as CD_NEW is relative to the program folder, but nothing in the row shows that full path, nor that the folder is absent. The user can only find out by browsing, which is exactly the step that misleads.

For the chooser, I climb from the resolved folder towards the root and stop at the first directory that setFolder accepts. In the example, /opt/zemo/CD_NEW/ fails, then /opt/zemo/CD_NEW without its final slash fails, and /opt/zemo is accepted. The first candidate is the same string that is passed today, so a folder that exists and can be read opens as before. An unreadable folder now leads to its parent, because the loop acts on the result of setFolder instead of dropping it.

The loop has to end in every case. QFileInfo::path gives "/" for "/", and "." for ".", so comparing the parent with the current path detects the top. If even the root is refused, the chooser stays as it was, which is what happens today. Pressing OK straight away on the parent would give the field "." in my example, through the existing storedForm call. That is still the user's explicit choice, and it is at least a folder related to the field.

For the explanation I use a tool tip on each edit instead of a message box. A question through the prompter on leaving a field would interrupt someone who types the name of a folder they intend to create later, which is a legitimate thing to do here. It would also change the sequence of boxes that the dialog shows. A tool tip informs without refusing anything, so the value that EditExit stores is untouched.

The obvious way to maintain such a tip is to connect textChanged and recompute it. I decide against that for two reasons. It would query the disk at every keystroke, and with a network folder that has gone away, typing could stall. It would also go stale: a folder created in a terminal while the dialog is open would still be described as missing. So I write the tip at the moment Qt asks for it, on QEvent::ToolTip, just before the edit handles the event itself.

That calls for an event filter. The dialog's class lives in a header that I want to leave alone, so a small QObject in the anonymous namespace does the job. It is a child of its edit and therefore goes away with it. It needs no signals, so it needs no Q_OBJECT. It passes the event on, so the edit still shows the tip and the other filters on the edit still get their turn. The work runs inside guarded, as the browse click does, so an exception from path handling does not travel through the toolkit.

The wording has five outcomes. A usable folder shows only its path. Otherwise a second line says that the folder does not exist yet, that a file has that name, that the folder cannot be read, or that it cannot be written. The file case needs care: resolveDir ends its result in "/", and a lookup of a plain file with a trailing slash fails. I therefore test for the file on the cleaned path, while the directory tests use the resolved path, as the browse step does.

Blank text and surrounding blanks need no special handling, since resolveDir drops the blanks and the tip shows whatever folder results, probably the program folder for an empty field. If the form file already gives these edits a tool tip, it would be replaced; I do not expect one, but it should be checked. The new texts go through tr in the context of TFrmSysPass.

A test should send a QHelpEvent of type ToolTip to Edit_add and read toolTip: /opt/zemo/CD_NEW plus the missing line, then only the path once the folder is created without touching the text. A second test should browse from a row with an existing folder, then from one with a missing folder, and expect the chooser's folder to be the program folder. A nested case such as CD_NEW/A/B should land there too, and an existing folder should still open as itself.

@@ -2,8 +2,10 @@
 #include "settings/ui/frm_sys_pass.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <cstring>
 #include <string>
@@ -19,6 +21,58 @@
 namespace zemo::ui {
 
 namespace {
+
+// The folder a field's text stands for, made absolute.
+QString fullFolder(const zemo::Workspace& ws, const QString& text) {
+    return QString::fromStdString(zemo::resolveDir(ws, text.toStdString()));
+}
+
+// What a field tells about its folder: where it lies and, on a second line, what is wrong with it.
+QString folderNote(const QString& folder) {
+    const QString shown = QDir::cleanPath(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // A file is found only without the "/" that ends a resolved folder.
+        if (QFileInfo(shown).isFile())
+            return shown + '\n' + TFrmSysPass::tr("同じ名前のファイルがあるため、フォルダとして使えません。");
+        return shown + '\n' + TFrmSysPass::tr("このフォルダはまだありません。");
+    }
+    if (!info.isReadable()) return shown + '\n' + TFrmSysPass::tr("このフォルダは読み込めません。");
+    if (!info.isWritable()) return shown + '\n' + TFrmSysPass::tr("このフォルダには書き込めません。");
+    return shown;
+}
+
+// Writes a field's note when its tool tip is asked for, not while typing: the note is then true of
+// the disk as it is now, and typing never waits for a slow drive.
+class FolderTip : public QObject {
+public:
+    FolderTip(const zemo::Workspace& ws, QLineEdit* edit) : QObject(edit), ws_(ws), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            guarded([&] { edit_->setToolTip(folderNote(fullFolder(ws_, edit_->text()))); });
+        // The edit itself shows the tip.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const zemo::Workspace& ws_;
+    QLineEdit* edit_;
+};
+
+// Points the chooser at a folder or, when that is missing or cannot be read, at the nearest one
+// above it that can be shown.
+void openNear(TFrmGetDir& chooser, const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir() || !chooser.setFolder(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) return;
+        at = above;
+    }
+}
 
 template <std::size_t N>
 QString slotText(const char (&slot)[N]) {
@@ -37,6 +91,7 @@
         // refused by the length check.
         refuseBeyondSjisBytes(row.edit, kMaxPathBytes);
         checks_->add(row.edit, [this, &row] { return EditExit(row); });
+        new FolderTip(ws_, row.edit);  // owned by the edit
         connect(row.browse, &QPushButton::clicked, this, [this, &row] { guarded([&] { BtnBrowseClick(row); }); });
     }
     keepEnterFromButtons(this);
@@ -80,8 +135,8 @@
 void TFrmSysPass::BtnBrowseClick(const Row& row) {
     // A field left just before the click is checked first.
     if (!checks_->settle()) return;
-    const QString dir = QString::fromStdString(zemo::resolveDir(ws_, row.edit->text().toStdString()));
-    if (QFileInfo(dir).isDir()) getDir_.setFolder(dir);
+    // The chooser is shared by the rows: it must not stay on the folder of another one.
+    openNear(getDir_, fullFolder(ws_, row.edit->text()));
     getDir_.exec();
     if (!getDir_.ok()) return;
     const QString picked = getDir_.dirName();
